The fixture tests check friction and restitution unevenly between the definition and the setters. Infinite friction and NaN restitution are tried only on the definition. The too-large cases start at twice the bound, and the box thrown at the bounds gets its values only from its definition. No test reads back a permitted value either.

Please cover both ways of giving these values alike: values just outside the range are refused, the bounds themselves are accepted and reported exactly, and a throw at either bound stays finite. Otherwise a setter could drift from the definition unnoticed. Keep all existing checks.

A friction or restitution reaches a fixture in two ways: through the definition that makes it, or later through `SetFriction` and `SetRestitution`. The fixture's header gives the same range for both setters' values, from 0 to `b2_maxFriction` and from 0 to `b2_maxRestitution`. The tests should therefore treat the two ways as equals, and at present they do not.

The refusal table shows the imbalance. The setter for friction is tried with -1 and NaN, but not with infinity or anything above the bound. The setter for restitution is tried with infinity and `FLT_MAX`, but not with NaN or a negative number. If `SetRestitution` lost its lower limit, every present case in that table would still pass.

The second weakness is distance from the bounds. The smallest value above a bound is `2.0f * b2_maxFriction`, or `2.0f * b2_maxRestitution` for the bounce, and the negative values are as large as -0.5 and -1. These cases show that a limit exists somewhere, but they do not show that it lies at 0 and at the named constant.

One example makes this concrete. The friction bound is 1e19, and the next float above it is larger by about 1.1e12. Suppose a setter accepted anything up to 1.5 times the bound. Today nothing gives `SetFriction` a value above 1e19 at all, so the table passes. With `std::nextafter(b2_maxFriction, INFINITY)` given to the setter, the expected death does not happen and the case fails.

For the lower end I use `-FLT_MIN`, about -1.18e-38. A subnormal would lie even closer to 0, but a processor mode that flushes subnormals could turn it into 0, and the test would then depend on that mode. `-FLT_MIN` is a normal float, so it stays negative under such a mode, and it still rules out any tolerance worth the name below 0.

The refusals need a counterpart, because a check that refused the bounds themselves would satisfy all of them. I want a test that gives 0, an ordinary value and the maximum for each quantity, in every combination and in both ways, and reads them back with `GetFriction` and `GetRestitution`. For instance, friction 0.6 with restitution 0.5 must come back as exactly those floats. `EXPECT_EQ` is right here, because the values should be stored and not computed.

Crossing the three frictions with the three restitutions costs little and shows that setting one value leaves the other alone. It also puts both maxima on one fixture, which is safe because that test never steps the world. I keep that combination out of the throw: a mixed friction of 1e19 times the impulse of a bounce aimed at 1e30 times the approach speed can leave the float range, and the tests have no ground to expect finite results there.

The throw test already tries each bound alone, on floor and box together, and its values come from a `BoxSettings` used for both. I keep those two runs and add the same two with the values set after the boxes are made. Nothing has been stepped when the setters run, so the worlds should start from the same values as their definition counterparts, and the finite results probably follow for the same reasons.

The readback test and the throw test both need a box whose friction and restitution arrive in a chosen way, so I put that choice in one helper, `CreateBoxGiven`. For the definition it fills in the settings before calling `CreateBox`. For the setters it leaves the defaults, creates the box and then sets both values on its first fixture. The default friction is 0.2, which none of the values in either test equals, so a setter that did nothing would show up in the readback.

The obvious alternative is to add a flag to the shared `BoxSettings`. Other physics tests build their boxes from that struct, and which way a value arrives only matters to the fixture's own tests, so the choice belongs here. I also considered turning the refusal table into values crossed with both ways. That would rewrite cases that already work, whereas `made` and `set` can express the missing ones as they stand.

In the throw test, a second loop around the first would indent the whole body again for no gain. A list of four `std::tuple` values keeps one loop and puts the way beside the friction and restitution it applies to. That replaces the `std::pair` list, so the include changes from `<utility>` to `<tuple>`. `std::nextafter` comes from `<cmath>`, which is already included.

A failure has to say which way it came from, since the same two numbers now occur twice. `NameOf` gives a short text for each way, and `SCOPED_TRACE` attaches it to every failure inside the loop. In the refusal table the names themselves carry this, with "set later" marking the setter cases as it does now.

The new refusals expect the same two messages as their neighbours, `k_friction` and `k_restitution`, so they also pin that the setters name the right quantity. The one thing I rely on without having checked it is that the library compares directly against 0 and the constants, as the header's wording suggests. Each added death case starts another child process, and ten of them are a modest cost.

@@ -12,7 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <tuple>
 
 #include "../assertion_regex.h"
 #include "world_builders.h"
@@ -23,6 +23,31 @@
 using physics_test::CreateBox;
 using physics_test::CreateParticle;
 using physics_test::k_dt;
+
+// The two ways a fixture gets its friction and restitution: on its definition, or through its
+// setters after it was made with the default ones.
+enum class GivenBy { k_definition, k_setters };
+
+const char* NameOf(GivenBy way) {
+    return way == GivenBy::k_definition ? "given on the definition" : "given through the setters";
+}
+
+// CreateBox with a friction and a restitution given in one of the two ways.
+b2Body* CreateBoxGiven(GivenBy way, b2World& world, b2BodyType type, const b2Vec2& position,
+                       float32 hx, float32 hy, float32 friction, float32 restitution) {
+    BoxSettings settings;
+    if (way == GivenBy::k_definition) {
+        settings.friction = friction;
+        settings.restitution = restitution;
+    }
+    b2Body* box = CreateBox(world, type, position, hx, hy, settings);
+    if (way == GivenBy::k_setters) {
+        b2Fixture* fixture = box->GetFixtureList();
+        fixture->SetFriction(friction);
+        fixture->SetRestitution(restitution);
+    }
+    return box;
+}
 
 // A floor that becomes a sensor lets the box resting on it fall.
 TEST(b2FixtureTest, AFixtureMadeASensorStopsHoldingBodiesAtTheNextStep) {
@@ -45,6 +70,25 @@
         world.Step(k_dt, 3, 3);
     }
     EXPECT_LT(box->GetPosition().y, resting - 0.1f);
+}
+
+// Frictions and restitutions from 0 up to their bounds, both ends included, are taken and
+// reported exactly, on the definition or later.
+TEST(b2FixtureTest, FrictionsAndRestitutionsWithinTheirBoundsAreKeptAsGiven) {
+    for (const GivenBy way : {GivenBy::k_definition, GivenBy::k_setters}) {
+        SCOPED_TRACE(NameOf(way));
+        // Every pairing is tried, so giving one value must leave the other alone. The worlds are
+        // never stepped: only what the fixture stores counts here.
+        for (const float32 friction : {0.0f, 0.6f, b2_maxFriction}) {
+            for (const float32 restitution : {0.0f, 0.5f, b2_maxRestitution}) {
+                b2World world(b2Vec2(0.0f, -10.0f));
+                const b2Body* box = CreateBoxGiven(way, world, b2_dynamicBody, b2Vec2(0.0f, 0.0f),
+                                                   0.5f, 0.5f, friction, restitution);
+                EXPECT_EQ(box->GetFixtureList()->GetFriction(), friction);
+                EXPECT_EQ(box->GetFixtureList()->GetRestitution(), restitution);
+            }
+        }
+    }
 }
 
 // Frictions and restitutions the contacts would turn into NaN stop where they are given, on the
@@ -83,6 +127,17 @@
         {"negative friction set later", set([](b2Fixture* f) { f->SetFriction(-1.0f); }),
          k_friction},
         {"NaN friction set later", set([](b2Fixture* f) { f->SetFriction(NAN); }), k_friction},
+        {"infinite friction set later", set([](b2Fixture* f) { f->SetFriction(INFINITY); }),
+         k_friction},
+        // Just outside either end of the range, in both ways.
+        {"tiny negative friction", made(-FLT_MIN, 0.0f), k_friction},
+        {"tiny negative friction set later", set([](b2Fixture* f) { f->SetFriction(-FLT_MIN); }),
+         k_friction},
+        {"friction just above its bound", made(std::nextafter(b2_maxFriction, INFINITY), 0.0f),
+         k_friction},
+        {"friction just above its bound set later",
+         set([](b2Fixture* f) { f->SetFriction(std::nextafter(b2_maxFriction, INFINITY)); }),
+         k_friction},
         {"infinite restitution", made(0.2f, INFINITY), k_restitution},
         {"NaN restitution", made(0.2f, NAN), k_restitution},
         {"restitution above its bound", made(0.2f, 2.0f * b2_maxRestitution), k_restitution},
@@ -90,6 +145,17 @@
         {"infinite restitution set later", set([](b2Fixture* f) { f->SetRestitution(INFINITY); }),
          k_restitution},
         {"restitution of FLT_MAX set later", set([](b2Fixture* f) { f->SetRestitution(FLT_MAX); }),
+         k_restitution},
+        {"NaN restitution set later", set([](b2Fixture* f) { f->SetRestitution(NAN); }),
+         k_restitution},
+        // Just outside either end of the range, in both ways.
+        {"tiny negative restitution", made(0.2f, -FLT_MIN), k_restitution},
+        {"tiny negative restitution set later",
+         set([](b2Fixture* f) { f->SetRestitution(-FLT_MIN); }), k_restitution},
+        {"restitution just above its bound",
+         made(0.2f, std::nextafter(b2_maxRestitution, INFINITY)), k_restitution},
+        {"restitution just above its bound set later",
+         set([](b2Fixture* f) { f->SetRestitution(std::nextafter(b2_maxRestitution, INFINITY)); }),
          k_restitution},
     };
     // A fresh world per case keeps one case's box out of the next; EXPECT_DEATH runs the action in
@@ -106,15 +172,19 @@
 // results.
 TEST(b2FixtureTest, FrictionsAndRestitutionsAtTheirBoundsStayFinite) {
     // Each bound is tried alone, on both floor and box: maximum friction with no bounce, then
-    // maximum restitution with no friction.
-    for (const auto& [friction, restitution] :
-         {std::pair{b2_maxFriction, 0.0f}, std::pair{0.0f, b2_maxRestitution}}) {
+    // maximum restitution with no friction. Both are given on the definitions, then through the
+    // setters.
+    for (const auto& [way, friction, restitution] :
+         {std::tuple{GivenBy::k_definition, b2_maxFriction, 0.0f},
+          std::tuple{GivenBy::k_definition, 0.0f, b2_maxRestitution},
+          std::tuple{GivenBy::k_setters, b2_maxFriction, 0.0f},
+          std::tuple{GivenBy::k_setters, 0.0f, b2_maxRestitution}}) {
+        SCOPED_TRACE(NameOf(way));
         b2World world(b2Vec2(0.0f, -10.0f));
-        BoxSettings settings;
-        settings.friction = friction;
-        settings.restitution = restitution;
-        CreateBox(world, b2_staticBody, b2Vec2(0.0f, 0.0f), 10.0f, 0.5f, settings);
-        b2Body* box = CreateBox(world, b2_dynamicBody, b2Vec2(0.0f, 1.5f), 0.5f, 0.5f, settings);
+        CreateBoxGiven(way, world, b2_staticBody, b2Vec2(0.0f, 0.0f), 10.0f, 0.5f, friction,
+                       restitution);
+        b2Body* box = CreateBoxGiven(way, world, b2_dynamicBody, b2Vec2(0.0f, 1.5f), 0.5f, 0.5f,
+                                     friction, restitution);
         // A fast downward throw with spin, plus five particles laid 0.015 apart from x 3 to 3.06
         // just above the floor, exercises box contacts and particles together.
         box->SetLinearVelocity(b2Vec2(3.0f, -20.0f));
